The protocol errors of the simulated boot loader name a frame number and a wrong value, but not where in the transfer the stream stood. After one lost byte they list wrong preamble and signature bytes and never say that the frame is merely shifted. Block numbers wrap at 256, so they do not identify a write either. Each protocol error should end with the state of the frame being received and the number of writes stored so far, and a wrong block number should say how far off it is. Existing wording stays in front, and the same frames are accepted.

Every problem the simulated boot loader finds ends up in `error`, which builds one string: the word frame, the number of recorded frames plus one, a colon and the text. That string is all a developer gets when a transfer test fails. It says what was wrong with one value, but not what kind of frame was being received or how far it had come.

The weakest case is a lost byte. A connect frame consists of ten bytes 55, the signature 1D 03 00 49, the command 7F, the parameter 00 and the checksum 3A, which is 17 bytes. If one preamble byte is lost, 16 bytes arrive and the frame never completes. The next wake message then records "frame 1: wake message after 16 bytes of a frame; the bytes are dropped". The signature sits at byte 9 instead of byte 10, which shows what happened, but nobody is told.

A loss inside a run of write frames is harder to read. The short frame borrows the first byte of the next one, so that next frame begins with nine preamble bytes. The preamble and signature checks then report several wrong bytes, such as "preamble byte 9 is 1D, not 55" and "signature byte 0 is 03". Each of these messages is correct, but together they look like corruption when the frame is only shifted by one position.

The natural place for the extra information is `error` itself, because the message for a wake in mid-frame, the message for a foreign MIDI event and the messages from `check` all pass through it. At that moment `current` still holds the bytes in question. Extending each message where it is written would repeat the same work many times, and the next check somebody adds would probably go without it.

I put the description at the end, in parentheses, and leave the present wording in front. Tests that look for a piece of an existing message then still find it, and so do those that look at its beginning. A test that compares a whole non-empty message would notice the difference, so that still has to be checked. The callers I know of pass messages to `receive` or turn the recorded frames into command letters, and neither depends on these strings.

The description has to decide first whether the command byte can be trusted. The command is read from index 14, and that is only right when the signature starts at byte 10. So I look for the four signature bytes near the front. If they start earlier, the description says how many bytes are missing in front of the signature. If they start later, it says how many are too many. In both cases it names no command, because index 14 then holds some other byte.

The search must not cover a whole write frame. Its 512 data bytes are arbitrary and could contain the same four bytes by chance, which would produce a confident but wrong shift. I limit the search to the first 24 bytes, so the signature can start anywhere from byte 0 to byte 20. That covers the loss of the entire preamble and up to ten surplus bytes. If no whole signature stands there, the description says so and gives the raw command byte without interpreting it.

Incomplete frames need care with indices. Below 15 bytes there is no command to read, so the description only gives the count and says that the command has not been reached. With exactly 15 bytes the command is there but the parameter is not, so the erase code or block number may only be read from 16 bytes on. An incomplete frame with its signature in place also gets its progress, for example "16 of 17 bytes". For that I need the same length rule that `receive` uses to close a frame, so the rule moves into one helper that serves both.

If nothing is being received, `current` is empty. A foreign message such as 90 3C 40 at that point is now described as arriving between frames, whereas in the middle of a frame it shows how far that frame had come. This matters because such a message leaves the frame in progress untouched, and a reader wants to know whether a transfer was under way.

The block number alone does not identify a write, since the expected number wraps at 256: the write that follows 300 stored ones carries block 44, as does the one that follows 44. `writes` already counts the stored write frames, so `error` appends that count whenever it is above zero. The count still stands after a reset, until a connect or erase starts the image over, so a problem in a later connect frame may mention writes of the transfer before it. That is accurate, and I accept it because it also tells the reader that an earlier image exists.

For a wrong block number I also state the distance. Suppose a connect, an erase and four writes have been accepted and block 3 then arrives again. Today the message is "frame 7: block number 3, expected 4". With the change it becomes "frame 7: block number 3, expected 4, 1 block behind (write frame, block 3, 4 writes stored)". A repeated block and a skipped one can then be told apart without arithmetic, including across the wrap, where 0 received for an expected 255 is one block ahead.

The distance is taken modulo 256 and read the short way round, so it is ambiguous at exactly 128, which I call behind. I write ahead and behind instead of skipped or repeated, because the difference of two numbers does not prove what the sender did. At the very start of an image, 255 for an expected 0 reads as one block behind even though there is no earlier block, and the missing count of stored writes makes that recognisable.

None of this alters what is accepted. The conditions handed to `check` stay the same, a frame still closes at 530 bytes for command 01 and at 17 for any other, and no problem is added or dropped, so the number of recorded errors stays the same. The order in the wake branch matters, though: the problem has to be recorded before `current` is cleared, or the description would always say between frames. I state that in the comment there so nobody swaps the two.

A test should pin down the shifted connect frame: 16 bytes and a wake message must give the present text followed by "(1 byte missing in front of the signature)". Others worth having are a surplus preamble byte, a foreign message between frames and one in mid-frame, a wake message after exactly 15 bytes, and the repeated block above. A clean transfer must still leave the list of errors empty.

@@ -4,8 +4,14 @@
  * that frame. Once the byte count reaches the length the command byte calls for, frameComplete
  * runs every check and records the frame. For a valid frame, obey updates the connected, erased
  * and image state and picks the answer, and applyFrameFault may then override it.
+ *
+ * Every problem goes through error, which adds in parentheses where the stream stood: the frame in
+ * `current`, whether it is shifted against its signature, and how many writes are stored.
  */
 #include "SimulatedBootLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexa::sim
 {
@@ -18,15 +24,115 @@
     // (17). A write frame adds byte 16 and 512 data bytes (530). The command sits at index 14, so
     // after 15 bytes the length is known.
     constexpr size_t commandLength = 17, writeLength = 530, headerLength = 15;
+    // The preamble takes bytes 0 to 9, so the signature starts here unless bytes were lost or added.
+    constexpr size_t signatureStart = 10;
+    // How much of a frame is searched for a shifted signature: it may start at bytes 0 to 20.
+    // Further on, the data of a write frame could hold the same four bytes by chance.
+    constexpr size_t searchedLength = 2 * signatureStart + sizeof (signature);
 
     juce::String hex (juce::uint8 byte) { return juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase(); }
+
+    size_t frameLengthFor (juce::uint8 command) { return command == 0x01 ? writeLength : commandLength; }
+
+    // "1 byte", "2 bytes".
+    juce::String counted (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // Where the signature starts; nothing when it does not stand whole near the front.
+    std::optional<size_t> findSignature (const std::vector<juce::uint8>& bytes)
+    {
+        const auto end = bytes.begin() + (std::ptrdiff_t) juce::jmin (bytes.size(), searchedLength);
+        const auto found = std::search (bytes.begin(), end, std::begin (signature), std::end (signature));
+
+        if (found == end)
+            return std::nullopt;
+
+        return (size_t) (found - bytes.begin());
+    }
+
+    // The command in words, with the erase code or block number once that byte has come in.
+    // Needs the first 15 bytes of a frame.
+    juce::String describeCommand (const std::vector<juce::uint8>& bytes)
+    {
+        const bool hasParameter = bytes.size() > headerLength;
+
+        switch (bytes[14])
+        {
+            case 0x7f:
+                return "connect frame";
+
+            case 0x00:
+                return "erase frame" + (hasParameter ? ", code " + hex (bytes[15]) : juce::String());
+
+            case 0x01:
+                return "write frame" + (hasParameter ? ", block " + juce::String ((int) bytes[15]) : juce::String());
+
+            case 0x02:
+                return "reset frame";
+
+            default:
+                return "unknown command " + hex (bytes[14]);
+        }
+    }
+
+    // What is known of a frame, whole or not, for the end of a problem's text.
+    juce::String describeFrame (const std::vector<juce::uint8>& bytes)
+    {
+        if (bytes.empty())
+            return "between frames";
+
+        const auto start = findSignature (bytes);
+
+        // In a shifted frame byte 14 is not the command, so no command is named.
+        if (start.has_value() && *start < signatureStart)
+            return counted ((int) (signatureStart - *start), "byte") + " missing in front of the signature";
+
+        if (start.has_value() && *start > signatureStart)
+            return counted ((int) (*start - signatureStart), "byte") + " too many in front of the signature";
+
+        if (bytes.size() < headerLength)
+            return counted ((int) bytes.size(), "byte") + " in, command not reached";
+
+        if (! start.has_value())
+            return "no whole signature, command byte " + hex (bytes[14]);
+
+        auto description = describeCommand (bytes);
+        const auto expectedLength = frameLengthFor (bytes[14]);
+
+        if (bytes.size() < expectedLength)
+            description << ", " << juce::String ((int) bytes.size()) << " of " << juce::String ((int) expectedLength) << " bytes";
+
+        return description;
+    }
+
+    // How far a block number is from the expected one, the short way round the wrap at 256: 0 for
+    // an expected 255 is 1 block ahead. Empty when the two are equal.
+    juce::String describeBlockDistance (juce::uint8 received, juce::uint8 expected)
+    {
+        const int ahead = (received - expected) & 0xff;
+
+        if (ahead == 0)
+            return {};
+
+        return ahead < 128 ? ", " + counted (ahead, "block") + " ahead"
+                           : ", " + counted (256 - ahead, "block") + " behind";
+    }
 }
 
 void SimulatedBootLoader::error (const juce::String& text)
 {
     // Numbered by the frames already recorded plus one, so a problem found while checking a frame
     // carries that frame's number; frameComplete records the frame only after its checks.
-    errors.add ("frame " + juce::String ((int) decodedFrames.size() + 1) + ": " + text);
+    auto context = describeFrame (current);
+
+    // Block numbers wrap at 256, so the count of stored writes tells where in the image this is.
+    // It runs since the last connect or erase and still stands after a reset.
+    if (writes > 0)
+        context << ", " << counted (writes, "write") << " stored";
+
+    errors.add ("frame " + juce::String ((int) decodedFrames.size() + 1) + ": " + text + " (" + context + ")");
 }
 
 SimulatedBootLoader::Response SimulatedBootLoader::answer (juce::uint8 code, juce::uint8 value, double delayMs)
@@ -48,7 +154,8 @@
     const auto length = message.getRawDataSize();
 
     // The wake message drops a half-received frame and arms wakeBeforeFrame, which checkCommand
-    // requires in front of every non-write frame.
+    // requires in front of every non-write frame. The problem is recorded before the bytes are
+    // cleared, because error describes the frame from them.
     if (length == 3 && raw[0] == 0xef && raw[1] == 0x7f && raw[2] == 0x7f)
     {
         if (! current.empty())
@@ -78,7 +185,7 @@
 
     // The frame closes at exactly this length and `current` is then cleared, so it never grows
     // past it.
-    const auto expectedLength = current[14] == 0x01 ? writeLength : commandLength;
+    const auto expectedLength = frameLengthFor (current[14]);
 
     if (current.size() == expectedLength)
         frameComplete (response);
@@ -128,11 +235,12 @@
 {
     bool valid = true;
 
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < signatureStart; ++i)
         valid &= check (current[i] == 0x55, "preamble byte " + juce::String ((int) i) + " is " + hex (current[i]) + ", not 55");
 
-    for (size_t i = 0; i < 4; ++i)
-        valid &= check (current[10 + i] == signature[i], "signature byte " + juce::String ((int) i) + " is " + hex (current[10 + i]));
+    for (size_t i = 0; i < sizeof (signature); ++i)
+        valid &= check (current[signatureStart + i] == signature[i],
+                        "signature byte " + juce::String ((int) i) + " is " + hex (current[signatureStart + i]));
 
     // The checksum is the low 8 bits of the sum of every byte but the last: bytes summing to 0x2A3
     // need a last byte of A3.
@@ -173,7 +281,8 @@
             // nextBlockNumber counts from 0 since the last connect or erase and wraps at 256, so
             // the 257th write must carry block 0 again.
             valid &= check (frame.parameter == (juce::uint8) nextBlockNumber,
-                            "block number " + juce::String ((int) frame.parameter) + ", expected " + juce::String (nextBlockNumber & 0xff));
+                            "block number " + juce::String ((int) frame.parameter) + ", expected " + juce::String (nextBlockNumber & 0xff)
+                                + describeBlockDistance (frame.parameter, (juce::uint8) nextBlockNumber));
             return check (current[16] == 0x00, "byte 16 of a write frame is " + hex (current[16])) && valid;
 
         case 0x02: // reset
